The code that names and arms the systemd user timers says the same things twice. The name prefix for a data directory and the fresh name for each arming both carry their own buffer, format string and dash joining, so a change to the naming has to be made in two places. The one-shot and the repeating arming must also each remember to stop earlier timers before starting a new one, although the step that does the starting is called Replace. State each rule once. Unit names, command lines and the order in which commands run must stay as they are.

Two pieces of knowledge are written twice here. The first is how a number becomes the tail of a unit name. UnitPrefix formats a 32-bit hash into a 9-byte buffer with "%08x", and FreshUnit formats a 64-bit draw into a 17-byte buffer with "%016llx". Both then join the digits to a stem with a dash. The buffer size, the format width and the integer type have to agree in each copy, and nothing ties them together.

The second is the order of stopping and starting. Arm and ArmRepeating both open with StopAll and later call Replace, but Replace itself only starts a unit. Its name promises more than it does. A further way of arming that trusted the name would leave the earlier timer running beside the new one, because every arming gets a unit name of its own and systemd would have no clash to refuse.

For the names I want one helper, WithHexSuffix, which takes the stem, the value and the number of digits. It always uses a 17-byte buffer, which holds the sixteen hexadecimal digits of any 64-bit value and the terminator. The width goes through "%0*llx", so the same format string serves both callers. I prefer this to a helper that returns only the digits, because the dash is part of what is repeated. The helper takes a std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

Once the formatting is gone from UnitPrefix, what remains there is a hash loop and a name. I move the loop into a small function, Fnv1a, since that is the algorithm the constants 2166136261 and 16777619 with xor before multiply describe. Swapping it for std::hash would be shorter, but the standard does not promise the same result from one run to the next. The prefix has to be stable, because StopAll finds timers armed by earlier runs through it. The arithmetic therefore stays exactly as it is.

The names must come out identical. For kind "notifications" and a data directory of "a", the hash is 0xe40c292c, and both the present lines and the new ones give "quartet-notifications-e40c292c". The leading zeros are the case to watch: a draw of 0x1f gives fifteen or fewer significant digits, and both "%016llx" and "%0*llx" with width 16 write it as "000000000000001f". Widening the hash from 32 to 64 bits adds only zero high bits, so it never prints more than eight digits at width 8.

For the arming I move the StopAll call to the top of Replace, where it belongs by name. Arm without a due time still has to remove the timer and start nothing, so that branch calls StopAll itself and returns. I considered letting Replace accept an empty option list as meaning "only stop", but that would hide a special case in a vector's size, and the explicit branch in Arm reads better. StopAll also has to come before systemd-run inside Replace. Its pattern is the prefix followed by "*.timer", which matches the freshly named timer too, so the reverse order would stop the timer just started. I put that in a comment, because the dependency is easy to miss.

The commands the runner receives do not change. Arm with a time 1,800,000,000 seconds after the epoch issues the systemctl stop and then a systemd-run with "--on-calendar=2027-01-15 08:00:00 UTC", today and afterwards. ArmRepeating with five minutes issues the stop and then a run with "--on-active=300s" and "--on-unit-inactive=300s". Arm with std::nullopt issues the stop alone. The one internal difference is that the option texts are now built before the stop command runs instead of after it. They depend only on the argument, so the result is the same.

Replace and StopAll are existing member functions and keep their signatures, so the class declaration needs no change. Callers such as the turn watch, which uses ArmRepeating and also Arm(std::nullopt), keep calling as they do. The new helpers sit in the unnamed namespace and are of no concern to other files.

A test should use a recording runner and pin down three sequences: one stop for an empty due time, and a stop followed by one systemd-run for each of the two kinds of arming. It should also check that two armings in a row produce different unit names that share the value of prefix(), and that the part after the prefix is a dash with sixteen lowercase hexadecimal digits. A fixed data directory with its expected prefix would guard the hash, since a changed prefix would leave earlier timers out of reach of the stop pattern.

@@ -2,6 +2,7 @@
 
 #include "services/PendingNotifications.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,13 +13,23 @@
 namespace services {
 namespace {
 
+// `stem`, a dash and `value` in hexadecimal, zero-padded to `width` digits (at most 16).
+std::string WithHexSuffix(const std::string& stem, std::uint64_t value, int width) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%0*llx", width, static_cast<unsigned long long>(value));
+    return stem + "-" + digits;
+}
+
+// The 32-bit FNV-1a hash of `text`: the same in every run, which std::hash does not promise.
+std::uint32_t Fnv1a(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
 // A stable short name for the data directory, so two homes keep two timers of each kind.
 std::string UnitPrefix(const std::string& kind, const std::filesystem::path& dataDir) {
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char c : dataDir.string()) hash = (hash ^ c) * 16777619u;
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", hash);
-    return "quartet-" + kind + "-" + digits;
+    return WithHexSuffix("quartet-" + kind, Fnv1a(dataDir.string()), 8);
 }
 
 // A unit name of its own for each arming: the run that re-arms is itself the service of
@@ -26,9 +37,7 @@
 std::string FreshUnit(const std::string& prefix) {
     std::random_device device;
     const std::uint64_t draw = (std::uint64_t(device()) << 32) | device();
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(draw));
-    return prefix + "-" + digits;
+    return WithHexSuffix(prefix, draw, 16);
 }
 
 }  // namespace
@@ -41,14 +50,15 @@
       prefix_(UnitPrefix(kind, dataDir_)) {}
 
 void SystemdUserTimer::Arm(std::optional<WallClock::time_point> due) {
-    StopAll();
-    if (!due) return;
+    if (!due) {
+        StopAll();
+        return;
+    }
     Replace({"--on-calendar=" + FormatUtc(*due, "%Y-%m-%d %H:%M:%S UTC"),
              "--timer-property=AccuracySec=1s"});
 }
 
 void SystemdUserTimer::ArmRepeating(std::chrono::seconds every) {
-    StopAll();
     const std::string seconds = std::to_string(every.count()) + "s";
     Replace({"--on-active=" + seconds, "--on-unit-inactive=" + seconds});
 }
@@ -60,6 +70,8 @@
 }
 
 void SystemdUserTimer::Replace(std::vector<std::string> when) {
+    // Before the start, never after it: the pattern matches the new timer's name as well.
+    StopAll();
     const std::string unit = FreshUnit(prefix_);
     std::vector<std::string> argv{"systemd-run", "--user", "--quiet", "--collect",
                                   "--unit=" + unit};
